The history command always writes a ticker's whole run of records. Someone who wants one quarter of a long history has to pick it out of the table by eye, and the chart cannot show an older stretch once newer weeks fill it. Let the user give a first date, a last date or both, as `--from YYMMDD` and `--to YYMMDD`, both included, and limit the output to those records. A value that is no calendar date, or a first date after the last, should be a usage error. A ticker whose readable records all fall outside the range should get its own message. Without these options the output stays as it is.

The history command accepts two flags, `ascii` and `wide`, and both only change how the chart is drawn or which columns the table shows. Nothing in the call lets the user say which part of a ticker's history is wanted. The visitor compares `stored_ticker` with `ticker`, skips what sorts below it, stops at what sorts above it, and takes every readable record in between. The heading says so too: "every record in the file, oldest first".

That costs most in the chart. It keeps only the newest weeks, at most `kChartMostWeeks` of them, which is 34. For a ticker with several years of records, a stretch from the early years can never be charted, whatever the user does. The table at least can be cut with other tools, but then the count and the dates below it no longer describe what is on the screen.

I considered an option for the newest N records instead. It would need a buffer of lines or a second pass, because the number of records is known only at the end, and this command deliberately writes each record as it comes so that the table costs no memory. It also would not help with an older stretch. A range of dates fits the single pass: records arrive in key order, the key is the ticker followed by the date, and so both ends of the range can be decided on the record in hand.

Both options take free text as far as the dispatcher is concerned, since the option kinds are a flag, a text, a count and a choice. A count would be a poor fit, because a leading zero in a year such as 05 matters and month 13 would pass. So I declare them with `TextOption` and check the value in the command with `CalendarDateProblem`, which already words the reason. `--from 991301` gives the usage error `--from "991301" is not a calendar date: month 13`. The value goes through `PrintableText` before it is quoted, as outside text does elsewhere in the tool.

A range that runs backwards deserves its own error. With `--from 990601 --to 990101` no record could match, and a plain "no record" answer would hide a simple mix-up of the two values. Both values are six digits by then, so comparing the strings gives the same order as comparing the days. The comparison must run only when `--to` is given, because any date is greater than an empty string. All of this happens before the file is read, so a bad date costs no pass and prints no partial table.

In the visitor I put the range test after `ReadableRecord`. A record that is not whole is left out as before, and it must neither end the pass nor count as a record outside the range. Once the record is whole, its key is its own first 12 bytes, so everything after the first `kTickerLength` characters of `stored.key` is the date. A date below `range.from` is skipped, and an empty `from` needs no special case, since no text sorts below an empty one. A date above `range.to` ends the pass, because later keys of this ticker can only carry later dates.

The stored dates are not always calendar dates, so I have to choose how the range treats those. Comparing text follows the file's own order and makes the early stop correct. The alternative, dropping every undated record when a range is given, would hide exactly the records a user may be hunting for. With `--from 990101 --to 991231`, a record dated 990231 is therefore kept, while one whose date starts with a letter sorts after the digits and falls beyond `--to`. The help text says this, so that nobody has to guess.

Take a ticker with records dated 981225, 990108, 990115 and 990409. Today all four are written, whatever the user is after. With `--from 990101 --to 990331`, the first is skipped, the next two are written, and 990409 ends the pass. The heading then reads "every record in the file from 990101 up to 990331, oldest first". Without either option `RangeWords` returns an empty string, so the heading is the same text as now.

The empty result needs care. Today zero records leads to "not found", which would be false for a ticker that is in the file but has nothing in the range. I keep a flag, `outside_range`, that is set whenever a readable record of the ticker is turned away by the range. For the same ticker, `--from 990501` turns away all four and gives "has no record from 990501" after the path and the ticker. A ticker that is really absent still gets "not found". Both return `kExitFailure`, so a script sees the same status for either.

The flag stays correct when the pass stops early. If the first readable record already lies after `--to`, the visitor sets the flag before it returns false, so the message is the range one and not "not found". The early stop is no failure for `ReadForecastData`, which treats false from the visitor as an ordinary end.

The figures below the table and the chart need no range logic of their own, because both new returns leave the visitor before the heading is written and before anything is computed for the record. The count, the first and last date and the chart's weeks should therefore follow the range. The chart is probably told the number of records taken, so any remark it makes on older weeks would refer to the range, which a test should confirm. The help gains the two options, and its exit status text now names the empty range under status 1.

Tests should pin down each end alone and both together, with records dated exactly on the two ends to show that they are included. They should cover a range that matches nothing on either side, an absent ticker given with a range, a value that is not six digits, an impossible day, and a backwards range with status 2. One case should hold more than 34 weeks and chart an old stretch, since that is what cannot be done today. The present cases without the options should keep passing, apart from any that compare the whole help text.

@@ -1,7 +1,7 @@
 // The history command: one pass over the records in key order up to the end of the ticker's
-// records, each of its records written as it comes (so the table costs no memory) in 80
-// columns or, with --wide, in the full 124, and the newest weeks that fit the chart kept
-// for it.
+// records (or of the dates asked for with --from and --to), each record wanted written as it
+// comes (so the table costs no memory) in 80 columns or, with --wide, in the full 124, and
+// the newest weeks that fit the chart kept for it.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -43,11 +43,16 @@
     "\n"
     "Options:\n"
     "  --ascii   draw the chart with plain characters instead of UTF-8 block characters\n"
+    "  --from YYMMDD, --to YYMMDD\n"
+    "            only the records dated from the one up to the other, both included, in the\n"
+    "            table, the lines below it and the chart; either may be given alone. Dates\n"
+    "            are compared as the file orders them, as text, so one that is no calendar\n"
+    "            date falls where its characters put it\n"
     "  --wide    the full table, 124 columns: the high and low prices and each horizon's\n"
     "            dollar change too\n"
     "\n"
-    "Exit status: 0 written, 1 the ticker is not in the file or the file could not be read,\n"
-    "2 usage error.\n";
+    "Exit status: 0 written, 1 the ticker is not in the file or has no record in the range, or\n"
+    "the file could not be read, 2 usage error.\n";
 
 // The most dates below the table that are named as not calendar dates.
 constexpr size_t kUndatedListed = 10;
@@ -82,6 +87,45 @@
   return PrintableText(std::string_view(record.data() + kTickerLength, 6));
 }
 
+// The dates that --from and --to ask for, YYMMDD, both included; an empty one sets no end.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads the date given to `option`, if any, into `date`. Returns what the usage error says
+// when it is not a calendar date; empty otherwise.
+std::string ReadDateOption(const CommandCall& call, std::string_view option, std::string* date) {
+  const std::string* value = call.Value(option);
+  if (value == nullptr) return {};
+  const std::string problem = CalendarDateProblem(*value);
+  if (!problem.empty()) {
+    return "--" + std::string(option) + " \"" + PrintableText(*value) +
+           "\" is not a calendar date: " + problem;
+  }
+  *date = *value;
+  return {};
+}
+
+// Reads both ends of the range. Returns what the usage error says when one is not a calendar
+// date or the first is after the last; empty otherwise.
+std::string ReadDateRange(const CommandCall& call, DateRange* range) {
+  std::string problem = ReadDateOption(call, "from", &range->from);
+  if (problem.empty()) problem = ReadDateOption(call, "to", &range->to);
+  if (problem.empty() && !range->to.empty() && range->from > range->to) {
+    problem = "--from " + range->from + " is after --to " + range->to;
+  }
+  return problem;
+}
+
+// The range in words, a blank before each end: " from 990101 up to 991231"; empty for none.
+std::string RangeWords(const DateRange& range) {
+  std::string words;
+  if (!range.from.empty()) words += " from " + range.from;
+  if (!range.to.empty()) words += " up to " + range.to;
+  return words;
+}
+
 // The default table's two heading lines: each horizon's label over its two columns, then
 // the columns.
 void WriteHeadings(std::ostream& out) {
@@ -153,6 +197,10 @@
   const bool ascii = call.Has("ascii");
   const bool wide = call.Has("wide");
   const std::string& path = call.Operand(0);
+  DateRange range;
+  const std::string range_problem = ReadDateRange(call, &range);
+  if (!range_problem.empty()) return call.UsageError(range_problem);
+  bool outside_range = false;  // whether the ticker has a readable record outside the range
   // A ticker of more than 6 characters is in no record.
   const std::string ticker = PreparedTicker(ShortString(call.Operand(1))).Str();
 
@@ -166,9 +214,18 @@
     if (stored_ticker > ticker) return false;  // key order: the ticker's records are past
     ForecastRecord record{};
     if (!ReadableRecord(stored, &record)) return true;  // left out, as by the viewer
+    const std::string_view key_date = stored.key.substr(kTickerLength);
+    if (key_date < range.from) {
+      outside_range = true;
+      return true;
+    }
+    if (!range.to.empty() && key_date > range.to) {
+      outside_range = true;
+      return false;  // key order: the ticker's later records are past the range too
+    }
     if (records == 0) {
       out << PrintableText(TrimRight(ShortString(ticker)).View())
-          << ": every record in the file, oldest first\n\n";
+          << ": every record in the file" << RangeWords(range) << ", oldest first\n\n";
       (wide ? WriteWideHeadings : WriteHeadings)(out);
     }
     const ReportFigures figures = ComputeReportFigures(record, kStartDampingDivisor);
@@ -184,7 +241,12 @@
   });
   if (!read) return kExitFailure;
   if (records == 0) {
-    call.Error() << path << ": " << TrimRight(ShortString(ticker)).View() << " not found";
+    if (outside_range) {
+      call.Error() << path << ": " << TrimRight(ShortString(ticker)).View() << " has no record"
+                   << RangeWords(range);
+    } else {
+      call.Error() << path << ": " << TrimRight(ShortString(ticker)).View() << " not found";
+    }
     return kExitFailure;
   }
   out << '\n'
@@ -201,7 +263,8 @@
 
 }  // namespace
 
-constexpr OptionRow kHistoryOptions[] = {FlagOption("ascii"), FlagOption("wide")};
+constexpr OptionRow kHistoryOptions[] = {FlagOption("ascii"), TextOption("from", "YYMMDD"),
+                                         TextOption("to", "YYMMDD"), FlagOption("wide")};
 
 extern const CommandRow kHistoryCommand = {
     .name = "history",
